Removing the entry whose key is empty from a section also deletes the section's comment lines, although they have no key. Only the entry itself should go and the comments should stay, because they are text that users wrote and cannot get back.

removeKeys takes the written lines of a section and erases those whose lower-case key, as given by lowerKeyOf, is in lowerKeys. For a comment, or for a line without KeyEnd, lowerKeyOf returns a null QString, which is meant to match no key. That holds until lowerKeys contains the empty key. In Qt a null QString compares equal to an empty one and has the same hash, so lowerKeys.contains() finds it. An entry such as ": 5" has its colon at position 0 and therefore an empty key, and a file can probably contain such an entry.

Take the lines "# calibrated", ": 5" and "Gain: 2" with lowerKeys holding just the empty string. Today both the comment and ": 5" match, so only "Gain: 2" is left to be passed to loadSectionData, and the comment is lost without any error. With the new code, "# calibrated" and "Gain: 2" stay. With lowerKeys holding just "gain", the present and the new code both keep "# calibrated" and ": 5", because neither a null nor an empty key equals "gain".

The cause is that one QString has to express both "no key" and "an empty key". I could keep the null and test isNull() in the predicate, but then correctness would depend on line.left(0).toLower() giving an empty string that is not null, which is easy to overlook. Refusing the empty key in removeKeys would be wrong too, since the entry could then not be removed. A std::optional<QString> makes the difference explicit: lowerKeyOf returns std::nullopt for a line without a key, and the predicate looks in lowerKeys only when there is a key. This needs the <optional> header and changes no signature that other files use.

The loop that puts stored values back works on the keys of the entries rather than on the lines, so it needs no change. A test should load a section with a comment, an entry with an empty key and an ordinary entry, remove the empty key, and check that the comment and the ordinary entry remain in order. A second check should remove the ordinary key and expect the comment and the entry with the empty key to stay.

@@ -9,6 +9,7 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ovparser::internal;
 
@@ -100,13 +101,14 @@
     return lines.mid(1, lines.size() - 3); // between the header line and the empty line after it
 }
 
-/** The key of such a line in lower case; null for a comment. */
-QString lowerKeyOf(const QString& line)
+/** The key of such a line in lower case; nothing for a comment or a line without KeyEnd. */
+std::optional<QString> lowerKeyOf(const QString& line)
 {
     const auto colon = line.indexOf(PLKeyword::Text::KeyEnd);
-    // A line without KeyEnd gets a null key as well, so removeKeys matches neither it nor a
-    // comment line against a real key.
-    return colon < 0 || line.startsWith(QLatin1Char('#')) ? QString() : line.left(colon).toLower();
+    // A null string would not do here: it equals the empty key, which a file may have.
+    if (colon < 0 || line.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    return line.left(colon).toLower();
 }
 
 } // namespace
@@ -384,10 +386,11 @@
     QStringList lines = linesOf(*section);
     // Lines whose lower-case key is listed go; comment lines and the other entries keep their
     // order.
-    lines.erase(
-        std::remove_if(lines.begin(), lines.end(),
-                       [&](const QString& line) { return lowerKeys.contains(lowerKeyOf(line)); }),
-        lines.end());
+    const auto isListed = [&lowerKeys](const QString& line) {
+        const std::optional<QString> key = lowerKeyOf(line);
+        return key && lowerKeys.contains(*key);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isListed), lines.end());
     // The kept lines are joined with '\n' and given a final line end, then parsed as the section's
     // new data.
     section->loadSectionData(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
